The times_literal counter divides two figures that are not taken alike. Our time is the median of several estimations, while the literal form is timed once, so a single slow run of the literal form shifts the whole ratio. Measure both sides over the same number of runs and compare medians. In addition, when an estimation fails, both benchmarks still go on to compute their counters, and the comparison still runs the slow literal form. A failed estimation should leave only its error, with no counters and no literal run, since its time describes no complete job.

The counter times_literal is meant to say how many times more processor time the literal form takes than ours. The denominator comes from timeEstimation, which gets it from timeJob, and timeJob returns the medians over the benchmark's iterations. The numerator is the processor time of exactly one call of Reference::literalEstimate, read from one stopwatch. One side is therefore protected against an outlier and the other is not.

The error is probably not only random. A first call tends to pay for things that later calls find ready, such as cold caches, fresh memory pages or transform setup. With at least three iterations, our median can discard such a first call. The literal form has only its first call, so whatever that call costs extra goes straight into the ratio and makes our estimator look better than it is.

Suppose our three runs take 1.4 s, 1.5 s and 1.6 s, and the literal form would take 12 s on its first call and 9 s on the next two. The present code divides 12 by the median 1.5 and reports 8. With the literal form run three times as well, its median is 9 and the counter becomes 6, which is the ratio that the comment beside the counter uses as its example. If the three literal runs all take 9 s, the result is 6 both before and after, so steady measurements keep their value.

I take the number of literal runs from state.iterations(), read after the timed loop has ended. It then equals the number of estimations that went into our median, and no second constant has to be kept in step with the registration. The helper medianCpu looks tempting, but it reads the calling thread's clock, while timeJob uses the default process clock. Both sides of a ratio should use the same clock, so I keep the default stopwatch, collect the readings in a vector and pass them to medianOf. The stopwatch starts anew in each pass and encloses only the literal call, so the bookkeeping stays outside the measurement.

Failure needs attention at the same time, because repeating the literal form makes a useless comparison more expensive. At present timeEstimation calls SkipWithError when any run did not finish, but then carries on, reports the pixel rate and returns the time as if it were valid. SkipWithError marks the benchmark; it does not leave the function. The comparison then runs the literal form anyway, and estimation passes the time to floor.report, which measures the floor again. Google Benchmark probably drops the counters of a benchmark marked this way, so the main harm today is wasted work, but the code should not depend on that.

I therefore let timeEstimation return std::optional<elapsed>, empty on failure. The alternative is to ask the state whether an error occurred, but the name of that query differs between versions of the library, and a caller can forget to ask. With the optional, neither caller gets at a time without dealing with its absence. If the second of three estimations ends with noStructure, for example, the flag stays false. Today the literal form still runs and a ratio is computed; afterwards the function returns with the same message, "the estimation failed", and computes nothing more.

The cost is a longer comparison. At the 9 s in the comment's example, three literal runs take 27 s instead of 9 s. That time lies outside the timed loop, so the reported iteration time does not include it. Running the literal form repeatedly on the same arrays should be safe, since its contract says that it writes only the kernel, and the image and the uniform weights are its inputs.

There is no sensible unit test for measured times, but two things are worth checking by hand. A normal run should still show the pixel rate, the floor ratios and times_literal. With an image too small for its kernel, both benchmarks should end with the error and without entering the literal estimator. The description at the top of the file also has to mention the repeated reference runs, the medians and the behaviour on failure.

@@ -3,7 +3,8 @@
  * thread settings, with the low noise mode and seven passes a level. It reports pixels against
  * wall time and the floor ratio of the transforms counted for that size. A second benchmark runs
  * the same estimation on one thread and then the literal reference estimator with equal passes and
- * uniform weights. It reports the reference's processor time over ours.
+ * uniform weights, each as many times as the other. It reports the reference's median processor
+ * time over ours. An estimation that fails leaves its error and no counters.
  */
 #include "bench/scenes.h"
 #include "bench/timing.h"
@@ -11,6 +12,10 @@
 #include "deblur/estimate/arrayOps.h"
 #include "deblur/estimate/kernelEstimator.h"
 #include "tests/reference/literalEstimator.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 /// Whole kernel estimations at the low noise figure, with which every pass of every level runs.
 namespace
@@ -32,14 +37,18 @@
     return estimator.status() == estimateStatus::finished;
 }
 
-elapsed timeEstimation(benchmark::State &state, const floatArray &image, int size)
+/// The medians of one estimation; nothing when any run failed, and the benchmark then carries the error.
+std::optional<elapsed> timeEstimation(benchmark::State &state, const floatArray &image, int size)
 {
     const floatArray kernel = floatArray::allocate(size, size);
     bool finished = true;
     // The flag stays false once any run fails, so one failed estimation marks the whole benchmark.
     const elapsed time = timeJob(state, [&] { finished = estimateOnce(image, kernel) && finished; });
     if (!finished)
+    {
         state.SkipWithError("the estimation failed");
+        return std::nullopt;
+    }
     reportPixels(state, static_cast<double>(image.rows) * image.cols, time.wall);
     return time;
 }
@@ -51,7 +60,8 @@
     const floatArray image = shakenScene(side, side, 1, size, seed)[0];
     const floorRatio floor(transformsOfEstimation(side, side, size, passes));
     const threadLimit limit(static_cast<int>(state.range(2)));
-    floor.report(state, timeEstimation(state, image, size));
+    if (const std::optional<elapsed> time = timeEstimation(state, image, size))
+        floor.report(state, *time);
 }
 // Twelve cases: two sides times three sizes times two thread settings.
 BENCHMARK(estimation)
@@ -67,7 +77,10 @@
     const int side = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
     const threadLimit one(1);
     const floatArray image = shakenScene(side, side, 1, size, seed)[0];
-    const elapsed time = timeEstimation(state, image, size);
+    const std::optional<elapsed> time = timeEstimation(state, image, size);
+    // Without a time of ours there is nothing to compare, and the literal form is slow.
+    if (!time)
+        return;
 
     Reference::estimatorSettings settings;
     // 1/255, one step of eight-bit samples.
@@ -77,11 +90,17 @@
     const floatArray weights = floatArray::allocate(side, side), kernel = floatArray::allocate(size, size);
     // Uniform weights, so that no pixel counts more than another.
     fill(weights, 1.0f);
-    const stopwatch watch;
-    Reference::literalEstimate(settings, image, weights, kernel);
+    // As many runs as ours had, and their median too, so that one slow run does not shift the ratio.
+    std::vector<double> literalSeconds;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    {
+        const stopwatch watch;
+        Reference::literalEstimate(settings, image, weights, kernel);
+        literalSeconds.push_back(watch.read().cpu);
+    }
     // Processor times are compared, not wall times: 9 s for the literal form against 1.5 s for
     // ours gives times_literal 6.
-    state.counters["times_literal"] = watch.read().cpu / time.cpu;
+    state.counters["times_literal"] = medianOf(std::move(literalSeconds)) / time->cpu;
 }
 BENCHMARK(estimationBesideLiteral)
     ->ArgNames({"side", "size"})
